The tests cover TFloatReader mostly through TryStrToFloat, although a program that reads point files depends on the reader itself. ScanPlain, which reads a number at the start of longer text, has no checks of its own: where it stops, what it declines and which separator it reports are unpinned. TFloatReader::Read and its error are untested, and in the mode that takes comma or point, a refused text could overwrite the caller's value unnoticed. Please cover these behaviours directly, and check that the reader agrees with TryStrToFloat on the existing table of texts.

The opening comment sums up what is tested today. TryStrToFloat is the main subject, and TFloatReader appears only because it adds a mode that takes either decimal mark. ScanPlain, PlainDecimal and Read are all public members of TFloatReader, and the comment mentions none of them. I want the reader's own interface to be tested as thoroughly as the free function is.

ScanPlain is the member that matters most. TryRead calls it first and accepts its answer only when the returned pointer equals the end of the text. If a test hands over exactly one number, it therefore learns very little about where the scan stops. The declaration promises more: ScanPlain takes bytes from p to end and gives the first byte that is no part of the number, or nullptr. That promise is useful precisely when other fields follow the number, so this is the situation the tests should create.

Take "1.2.3" with a decimal point. ScanPlain reads 1, takes the first full stop, reads 2 and stops at the second full stop with the value 1.2. TryRead sees that the scan has not reached the end and passes the whole text to the general rules, which refuse it. Both answers are right, but a test of TryRead sees only the refusal. The new table expects the number "1.2" and the value 1.2, so a scan that stopped one byte early or late would fail there.

The text "1e3" deserves a row for the same reason. ScanPlain knows nothing of exponents, so it stops at the "e" with the value 1, while the complete conversion gives 1000. That is intended behaviour, but it is easy to misread as a bug. A row that states it tells the next maintainer that a caller has to look at the stopping byte before trusting the value.

To keep these checks short, I use a small helper that runs ScanPlain over a string_view and returns the bytes it took as an optional string. An empty optional means that the scan declined. Comparing the text that was taken reads better than comparing pointer offsets, and a failure then prints the piece of the number instead of an address. The helper returns a copy, so a test can pass a temporary string with a separator appended.

The end pointer needs its own test, because a scan that ignored it would still pass on texts followed by a semicolon. I cut "-12.5" at every length from 0 to 5. Lengths 0 and 1 give no number, since a sign alone has no digits. Length 2 gives -1, lengths 3 and 4 both give -12, and length 5 gives -12.5. Since the remaining characters are still in memory behind each cut, reading past the end would change the value.

The texts that the scan declines form the other half of its contract. The digits of "9007199254740993" make a whole number one above 2^53, so ScanPlain gives nullptr, and the general rules then produce 9007199254740992, the nearest double. A number of 20 digits is declined even when most of them are zeros, because the limit counts digits and not their size. I pair each declined text with the answer TryRead gives for it, so the table shows that declining is different from refusing. It also checks that a declined scan leaves the output at its sentinel.

PlainDecimal should be pinned for the clear cases: a full stop for PointDecimal, a comma for CommaDecimal, and zero for DigitThousands and SignThousands. The last two follow from the declared rule that separators a plain decimal could be mistaken for send every text to the general rules. I leave out an expectation for the mode that takes either mark, because the interface does not say which of the two marks is reported first, and a test should not settle that by accident.

There is one platform condition. Where FLT_EVAL_METHOD is not 0, ScanPlain always returns nullptr, because a division in wider precision could round twice. Tests that require a decision would fail there for no good reason, so I put them under the same preprocessor condition that the header uses and include cfloat for the macro. The checks I add to existing tests instead accept a declined scan, so they hold on either kind of platform.

The random decimals are a cheap source of further scanning cases. For each one I append ";1" to the comma form and scan it. If the scan decides, it must have taken exactly the number, and its bits must match the expected double. Texts with an exponent have to be left out: "8.98846567431158e307" stops at the "e" with a perfectly valid shorter number. The scan may also decline, since some texts have too many digits.

The test with bytes that are nearly digits gets a similar addition. It puts such a byte at each position of "12345678.12345678" and currently asks only that the conversion fails. I also want the scan, whenever it decides, to have taken exactly the characters before that byte. If ':' were wrongly counted as a digit at position 4, the scan would take more than "1234", and the check would name the extra characters.

The mode that takes comma or point has a real hole. The loop sets value to -7.0, but its comment admits that a refused text's value is not checked. For "1,2,3", TryRead returns false and the present lines skip the comparison, so a reader that had written 1.2 into value would still pass. With the new lines the value must still be -7.0 after the refusal. TryRead's own comment promises this, so the check asks for nothing beyond the contract. The old comment becomes false and goes away. In the same loop I scan each text with ";8" behind it, because this mode exists for fields between semicolons.

Read belongs beside StrToFloat in the error test. For " 12,5 " under PointDecimal it has to throw EConvertError with the blanks kept inside the quotes, just as the free function does. I also want a successful Read with surrounding blanks, and the same " 12,5 " giving 12.5 in the mode that takes either mark. Together these show that the refusal comes from the regional rule and not from the blanks.

Finally, the first table can serve the reader too. After the existing checks, each text goes through a TFloatReader with the same settings, and both the answer and the resulting value must match TryStrToFloat. The header describes the two as the same conversion, so I reuse those expectations instead of copying the table. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Tests the conversions between text and numbers used for point files, using tables of texts that
  * must be read or refused under several separator settings. TryStrToFloat must return false on a
  * refused text and leave the output untouched. For random plain decimals it must match
- * std::from_chars bit for bit, under both a decimal point and a decimal comma. TFloatReader adds a
- * mode that takes either decimal mark. StrToFloat and StrToInt must throw EConvertError with a
- * message that quotes the text. FormatFixed and TrimControl get small tables of their own.
+ * std::from_chars bit for bit, under both a decimal point and a decimal comma. TFloatReader must
+ * give the same answers, and it adds a mode that takes either decimal mark. Its ScanPlain, which
+ * reads a number at the start of longer text, has tables of where it stops and of what it leaves
+ * to the general rules. StrToFloat, TFloatReader::Read and StrToInt must throw EConvertError with
+ * a message that quotes the text. FormatFixed and TrimControl get small tables of their own.
  */
 #include "points/FormatSettings.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -106,7 +109,21 @@
         } else {
             EXPECT_EQ(value, -999.0) << "a refused text must leave the value alone";
         }
-    }
+        // The reader is the same conversion, down to the value left alone.
+        double read = -999.0;
+        EXPECT_EQ(TFloatReader(*c.Format).TryRead(c.Text, read), ok) << '"' << c.Text << '"';
+        EXPECT_EQ(read, value) << '"' << c.Text << '"';
+    }
+}
+
+// The bytes that ScanPlain takes as a number at the start of text, or nothing where it leaves the
+// text to the general rules.
+std::optional<std::string> Scanned(const TFloatReader &reader, std::string_view text,
+                                   double &value) {
+    const char *const stop = reader.ScanPlain(text.data(), text.data() + text.size(), value);
+    if (!stop)
+        return std::nullopt;
+    return std::string(text.data(), stop);
 }
 
 // Plain decimals are converted by a shorter road than other texts: on both sides of each of its
@@ -168,6 +185,15 @@
         ASSERT_TRUE(TryStrToFloat(comma, value, CommaNoThousands)) << comma;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
             << comma;
+        // With another field behind it, a number that ScanPlain decides ends at the semicolon and
+        // has the same bits. An exponent is no part of a plain decimal, so those texts are left out.
+        double scanned = 0.0;
+        const auto number = Scanned(TFloatReader(CommaNoThousands), comma + ";1", scanned);
+        if (number && text.find('e') == std::string::npos) {
+            ASSERT_EQ(*number, comma);
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(scanned), std::bit_cast<std::uint64_t>(expected))
+                << comma;
+        }
     }
 }
 
@@ -182,8 +208,94 @@
             text[at] = other;
             double value = -999.0;
             EXPECT_FALSE(TryStrToFloat(text, value, PointDecimal)) << text;
-        }
-}
+            // The scan may take the characters before the false digit, and nothing more.
+            if (const auto number = Scanned(TFloatReader(PointDecimal), text, value)) {
+                EXPECT_EQ(*number, text.substr(0, at));
+            }
+        }
+}
+
+#if FLT_EVAL_METHOD == 0 // elsewhere ScanPlain leaves every text to the general rules
+
+// ScanPlain is given whatever follows a number too: it must stop at the first byte that is no part
+// of the number, and give the value of the bytes before it.
+TEST(PlainScan, StopsAfterTheNumber) {
+    const struct {
+        const char *Text;
+        const TFormatSettings *Format;
+        const char *Number;
+        double Expected;
+    } cases[] = {{"12.5;8", &PointDecimal, "12.5", 12.5},
+                 {"-1500123.456 7", &PointDecimal, "-1500123.456", -1500123.456},
+                 {"+7\n", &PointDecimal, "+7", 7.0},
+                 {"5.;", &PointDecimal, "5.", 5.0},
+                 {".5,1", &PointDecimal, ".5", 0.5},
+                 {"3,25;", &CommaDecimal, "3,25", 3.25},
+                 // the caller has to look at the byte where it stops: these are no plain decimals
+                 {"1.2.3", &PointDecimal, "1.2", 1.2},
+                 {"1e3", &PointDecimal, "1", 1.0},
+                 {"1,234.5", &PointDecimal, "1", 1.0},
+                 {"1.234,5", &CommaDecimal, "1", 1.0},
+                 // the largest whole number and the most digits that it decides
+                 {"9007199254740992;", &PointDecimal, "9007199254740992", 9007199254740992.0},
+                 {"0000000000000000012;", &PointDecimal, "0000000000000000012", 12.0}};
+    for (const auto &c : cases) {
+        double value = -999.0;
+        EXPECT_EQ(Scanned(TFloatReader(*c.Format), c.Text, value).value_or(""), c.Number);
+        EXPECT_EQ(value, c.Expected) << '"' << c.Text << '"';
+    }
+}
+
+TEST(PlainScan, ReadsNothingBeyondTheEndItIsGiven) {
+    const std::string_view text = "-12.5";
+    // One entry for each length from 0 to 5: a sign alone is no number, while "-12." is one.
+    const std::optional<double> expected[] = {{}, {}, -1.0, -12.0, -12.0, -12.5};
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view start = text.substr(0, length);
+        double value = -999.0;
+        const auto number = Scanned(TFloatReader(PointDecimal), start, value);
+        ASSERT_EQ(number.has_value(), expected[length].has_value()) << start;
+        if (number) {
+            EXPECT_EQ(*number, start);
+        }
+        EXPECT_EQ(value, expected[length].value_or(-999.0)) << start;
+    }
+}
+
+// To decline is not to refuse: TryRead still gives the answer of the general rules.
+TEST(PlainScan, LeavesOtherTextsToTheGeneralRules) {
+    const FloatCase cases[] = {{"", &PointDecimal, {}},
+                               {"-", &PointDecimal, {}},
+                               {".", &PointDecimal, {}},
+                               {"+-1", &PointDecimal, {}},
+                               {"nan", &PointDecimal, {}},
+                               {" 1", &PointDecimal, 1.0},
+                               // digits beyond 2^53, then twenty digits
+                               {"9007199254740993", &PointDecimal, 9007199254740992.0},
+                               {"900719925474099.3", &PointDecimal, 900719925474099.3},
+                               {"00000000000000000012", &PointDecimal, 12.0},
+                               // separators that a plain decimal could hold
+                               {"1.24", &DigitThousands, 1.24},
+                               {"+1.5", &SignThousands, 1.5}};
+    for (const FloatCase &c : cases) {
+        SCOPED_TRACE(c.Text);
+        const TFloatReader reader(*c.Format);
+        double value = -999.0;
+        EXPECT_FALSE(Scanned(reader, c.Text, value).has_value());
+        EXPECT_EQ(value, -999.0) << "a declined text must leave the value alone";
+        EXPECT_EQ(reader.TryRead(c.Text, value), c.Expected.has_value());
+        EXPECT_EQ(value, c.Expected.value_or(-999.0));
+    }
+}
+
+TEST(PlainScan, PlainDecimalIsZeroWhereNothingIsPlain) {
+    EXPECT_EQ(TFloatReader(PointDecimal).PlainDecimal(), '.');
+    EXPECT_EQ(TFloatReader(CommaDecimal).PlainDecimal(), ',');
+    EXPECT_EQ(TFloatReader(DigitThousands).PlainDecimal(), '\0');
+    EXPECT_EQ(TFloatReader(SignThousands).PlainDecimal(), '\0');
+}
+
+#endif
 
 // When both separators are the same, the comma counts only as the decimal mark. The full stop is
 // then neither separator, so "2.5" fails.
@@ -245,10 +357,14 @@
         // below, only the region's own separator is taken.
         const TFloatReader reader(*c.Format, TDecimalMarks::CommaOrPoint);
         double value = -7.0;
-        // Unlike the first table, a refused text's value is not checked here.
         EXPECT_EQ(reader.TryRead(c.Text, value), c.Expected.has_value());
-        if (c.Expected) {
-            EXPECT_EQ(value, *c.Expected);
+        // A refused text leaves the sentinel in place.
+        EXPECT_EQ(value, c.Expected.value_or(-7.0));
+        // Where ScanPlain takes the whole field before a semicolon, it must be one that reads.
+        double scanned = -7.0;
+        if (Scanned(reader, std::string(c.Text) + ";8", scanned) == c.Text) {
+            ASSERT_TRUE(c.Expected.has_value());
+            EXPECT_EQ(scanned, *c.Expected);
         }
     }
     // The marks are each quoted and joined by " or ": comma, then full stop, then the region's own
@@ -270,6 +386,18 @@
         EXPECT_STREQ(error.what(), "\" 12,5 \" is an invalid float");
     }
     EXPECT_THROW(StrToFloat("", PointDecimal), EConvertError);
+    // TFloatReader::Read fails with the same message, and reads the same text where a comma is
+    // taken as a decimal mark.
+    const TFloatReader reader(PointDecimal);
+    try {
+        reader.Read(" 12,5 ");
+        FAIL() << "no error";
+    } catch (const EConvertError &error) {
+        EXPECT_STREQ(error.what(), "\" 12,5 \" is an invalid float");
+    }
+    EXPECT_THROW(reader.Read(""), EConvertError);
+    EXPECT_EQ(reader.Read(" 12.5 "), 12.5);
+    EXPECT_EQ(TFloatReader(PointDecimal, TDecimalMarks::CommaOrPoint).Read(" 12,5 "), 12.5);
     EXPECT_DOUBLE_EQ(StrToFloat("-0.001", PointDecimal), -0.001);
 }
 
